Most of these stage scenario tests start one scenario in a fresh world, so they say little about a stage that changes while the player goes on. Please cover these sequences:

- the tap-to-continue prompt coming once the stage is back, its animation is over or the choices are closed
- the prompt using the hint of an object that a scenario started
- a pop-up message reaching a window that something else opened
- a name given after one question counting at the next
- interactive objects started in turn, and a passed one not started again
- a minigame that reaches the stage after a failed start

Existing checks should stay as they are.

The last two entries of the quiet table stand for no stage and for a link that waits for the stage's animation. The animation entry sets `waitsForAnimation` to true, and the suite then expects the prompt to stay away. That is a purely negative result. It would also hold if the arrangement had broken the prompt for good, or if the prompt could not come in that world for some unrelated reason.

The stronger statement has two halves: the prompt stays away under the condition, and it comes in the same world once the condition is gone. Take the animation case. With `waitsForAnimation` at true, a tap leaves the callback flag at false, and today the story ends there. In the new test the field goes back to false, a second tap follows, and the flag must become true with the prompt shown.

I put the two halves into a small fixture, `TapToContinueLaterTest`, with the helpers `ExpectKeptAway` and `ExpectShown`. The first helper waits the same 30 frames as the second, so a missing callback is not just a late one. `ExpectShown` checks the view right after the tap and the callback after those frames. It does not ask whether the view is still open at the end, because the length of the prompt's stay is not what these tests are about.

Another way would be to give `QuietCase` a second function that undoes `arrange` and to run both halves for every entry. I decide against it. Such a table would have to close each of the real windows it opens, and what a particular screen does on closing probably depends on services that this world does not fill in. The missing stage, the animation and the choice window are the conditions that come and go on the stage itself, so three plain tests cover them.

Closing the choices needs care, because hiding a window can take several frames. `HideWindowScenario` hides the window of a given model, waits until it is hidden and then unbinds the model, so I use it instead of calling the facade directly. The test runs 120 frames and asserts that the closing has ended before it taps again. If the closing ever hangs, the failure points there and not at the prompt. This scenario is the only new name in the using declarations, since its header is the one that also declares `ShowWindowScenario`.

The hint test joins two scenarios that depend on each other through the stage. An object becomes active because `StartInteractiveScenario` activates it, and the prompt then says that object's idle message. The neighbouring prompt test checks the default text `tap_to_continue`, which applies when no object is active. The new test lets the start scenario make the object active, instead of writing the field by hand.

It uses two objects with different hints, "door" and "window", and starts "window". The order matters: the stage double keeps its objects sorted by tag, so "door" is found first by a search that ignores activity. With the inputs `door_hint` and `window_hint`, the label has to be the very string object of `window`, while `door.active` stays false. Starting "door" instead would let a careless lookup pass.

For pop-up messages, the test just before the new one ends by counting a single `MessageScreen` after two messages. There the window was opened by the message scenario itself. The new test opens it through `ShowWindowScenario`, which is already among the using declarations. It passes a null model, which makes that scenario look up the model already bound, and it asks for immediate showing so that no animation is pending. The message "Saved" must then be heard as soon as `Run` returns, and the count of heard messages must still be 1 two frames later.

The name tests check a player who has no name and is asked, ending with the facade holding the model that was given. What follows in a real story is that the player answers and later meets another node of the same kind. The new test asks once, sets the name to "Anna" through the logic's command and runs the scenario with a second model. That second model can be passed at once, and the facade still holds the first one, which shows that the second question did not take over the window.

I set the name through the command rather than by typing into the window, because how the screen turns input into a name belongs to the screen's own tests. The first window also stays open on purpose. Closing it would add the screen's behaviour to a test that is about what the scenario reads from the player's data.

For interactive objects, I want to know that one start does not disturb another. The door is started with its own model while the calls of a second object are still empty, and the second object follows. Each must then have exactly "Bind", "SetEnvironment" and "Activate", and each must keep the model it was given. A scenario that touched every object, or that bound the latest model everywhere, would fail here although a stage with a single object would not reveal it.

The second interactive test covers a return to a node that is already finished. The first start gives the door three calls. Then `Done` makes the model passable, and a second start with the same model must end at once and leave the count at 3. The object remains active from before, so the count of calls is the right thing to look at, and the activity flag would say nothing.

The minigame tests end with a data file that is missing, where nothing starts and the path is named in the log. The new test takes the other obstacle and removes it. The stage has no minigame at first, so the start only ends. After `emplace`, a second start with the same model must read `{"notes": [1]}` into `logic` and make the calls "SetData", "Bind" and "Activate" in that order. The failed attempt must leave nothing behind that blocks or doubles the later one.

I keep the waits consistent with what each scenario needs: one frame after an interactive start, one after the failed minigame start, and three for the successful one. I make no claim about the first, held prompt scenario after its condition is lifted, because the tests only need the second tap to work. The expectations should hold for the program as it stands, but I still have to check by running the suite that the choice window closes within the 120 frames in this headless world.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace UI::ViewModels;
+using Scenaries::HideWindowScenario;
 using Scenaries::PopUpMessageScenario;
 using Scenaries::ShowWindowScenario;
 using Scenaries::StartInteractiveScenario;
@@ -63,6 +64,23 @@
     EXPECT_TRUE(*called);
     ASSERT_NE(prompt->GetLabel(), nullptr);
     EXPECT_EQ(prompt->GetLabel()->Translation(), "tap_to_continue");
+}
+
+TEST_F(TapToContinueTest, SaysTheHintOfTheObjectThatAScenarioStarted) {
+    // "door" comes before "window" in the stage's map, so a search that ignored whether an object
+    // is active would find the wrong hint.
+    auto& door =
+        stage.interactives.emplace("door", InteractiveObject("door", "door_hint")).first->second;
+    auto& window = stage.interactives.emplace("window", InteractiveObject("window", "window_hint"))
+                       .first->second;
+    Run(std::make_shared<StartInteractiveScenario>(std::make_shared<InteractiveModel>(), "window"));
+    world.RunFrames(1);
+    auto prompt = Prompt();
+    auto called = Tap(prompt);
+    EXPECT_EQ(prompt->GetLabel(), window.idleMessage);
+    EXPECT_FALSE(door.active);
+    world.RunFrames(30);
+    EXPECT_TRUE(*called);
 }
 
 // What keeps the prompt away: a window that asks the player for something else,
@@ -127,6 +145,50 @@
                   [](auto&, auto&, auto&, SceneController& c) { c.waitsForAnimation = true; }}),
     [](const auto& info) { return info.param.name; });
 
+// The other half of the quiet cases: once the obstacle is gone, the prompt comes in the same world.
+class TapToContinueLaterTest : public TapToContinueTest {
+protected:
+    void ExpectKeptAway() {
+        auto called = Tap(Prompt());
+        world.RunFrames(30);
+        EXPECT_FALSE(*called);
+        EXPECT_FALSE(gameUI->IsViewShown<TapToContinueScreenModel>());
+    }
+    void ExpectShown() {
+        auto called = Tap(Prompt());
+        EXPECT_TRUE(gameUI->IsViewShown<TapToContinueScreenModel>());
+        world.RunFrames(30);
+        EXPECT_TRUE(*called);
+    }
+};
+
+TEST_F(TapToContinueLaterTest, ComesOnceTheStageIsBack) {
+    scenes->loaded = false;
+    ExpectKeptAway();
+    scenes->loaded = true;
+    ExpectShown();
+}
+
+TEST_F(TapToContinueLaterTest, ComesOnceTheAnimationIsOver) {
+    controller->waitsForAnimation = true;
+    ExpectKeptAway();
+    controller->waitsForAnimation = false;
+    ExpectShown();
+}
+
+TEST_F(TapToContinueLaterTest, ComesOnceTheChoicesAreClosed) {
+    auto choices = std::make_shared<ChoiceBubblesContainerModel>();
+    GameFacade().BindToView(choices);
+    GameFacade().ShowWindow(choices);
+    world.RunFrames(2);
+    ExpectKeptAway();
+    auto closed = Run(std::make_shared<HideWindowScenario<ChoiceBubblesContainerModel>>(choices));
+    // Hiding may be animated. A window that never closes fails here, not at the prompt.
+    world.RunFrames(120);
+    ASSERT_TRUE(*closed);
+    ExpectShown();
+}
+
 // --- pop-up messages --------------------------------------------------------------------
 
 class PopUpMessageTest : public ScenarioWorld {
@@ -180,6 +242,20 @@
         uiRoot.object->GetComponentsInChildren<Stories::UI::Views::MessageScreen>(true).size(), 1u);
 }
 
+TEST_F(PopUpMessageTest, AWindowOpenedByAnotherScenarioTakesTheMessageAtOnce) {
+    // Without a model of its own the scenario shows the window of the one bound at start; `true`
+    // skips the animation.
+    Run(std::make_shared<ShowWindowScenario<MessageScreenModel>>(nullptr, true));
+    world.RunFrames(3);
+    ASSERT_TRUE(gameUI->IsViewShown<MessageScreenModel>());
+    ASSERT_TRUE(messages.empty());
+    Run(std::make_shared<PopUpMessageScenario>(Engine::Color::White(), "Saved"));
+    ASSERT_EQ(messages.size(), 1u) << "the window is there already";
+    EXPECT_EQ(messages[0].Message, "Saved");
+    world.RunFrames(2);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 // --- name input --------------------------------------------------------------------------
 
 class NameInputTest : public ScenarioWorld {};
@@ -210,6 +286,21 @@
     // The facade must hold the very model given to the scenario, since that is the one whose
     // CanBePassed the caller can ask.
     EXPECT_EQ(GameFacade().GetViewModel<NameWindowModel>(), model);
+}
+
+TEST_F(NameInputTest, ANameGivenAfterOneQuestionCountsAtTheNext) {
+    auto first = std::make_shared<NameWindowModel>();
+    Run(std::make_shared<TryInputNameScenario>(first));
+    world.RunFrames(2);
+    ASSERT_TRUE(gameUI->IsViewShown<NameWindowModel>());
+    services.Logic().Commands().ChangeName("Anna");
+    auto second = std::make_shared<NameWindowModel>();
+    auto ended = Run(std::make_shared<TryInputNameScenario>(second));
+    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(second->CanBePassed());
+    world.RunFrames(2);
+    // The second question never reached the window, which still belongs to the first.
+    EXPECT_EQ(GameFacade().GetViewModel<NameWindowModel>(), first);
 }
 
 // --- interactive objects ---------------------------------------------------------------------
@@ -276,6 +367,34 @@
     EXPECT_TRUE(door.calls.empty());
 }
 
+TEST_F(InteractiveTest, ObjectsStartedInTurnKeepTheirOwnModels) {
+    auto& window =
+        stage.interactives.emplace("window", InteractiveObject("window")).first->second;
+    auto doorModel = std::make_shared<InteractiveModel>();
+    auto windowModel = std::make_shared<InteractiveModel>();
+    Run(std::make_shared<StartInteractiveScenario>(doorModel, "door"));
+    world.RunFrames(1);
+    EXPECT_TRUE(window.calls.empty());
+    Run(std::make_shared<StartInteractiveScenario>(windowModel, "window"));
+    world.RunFrames(1);
+    const std::vector<std::string> started{"Bind", "SetEnvironment", "Activate"};
+    EXPECT_EQ(door.calls, started);
+    EXPECT_EQ(window.calls, started);
+    EXPECT_EQ(door.model, doorModel);
+    EXPECT_EQ(window.model, windowModel);
+}
+
+TEST_F(InteractiveTest, AnObjectPassedOnceIsNotStartedAgain) {
+    auto model = std::make_shared<InteractiveModel>();
+    Run(std::make_shared<StartInteractiveScenario>(model, "door"));
+    world.RunFrames(1);
+    ASSERT_EQ(door.calls.size(), 3u);
+    model->Done();
+    auto ended = Run(std::make_shared<StartInteractiveScenario>(model, "door"));
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(door.calls.size(), 3u);
+}
+
 // --- the minigame
 // ----------------------------------------------------------------------------------
 
@@ -326,5 +445,20 @@
     EXPECT_TRUE(LoggedContaining("\"Minigames/lost\" is not in the bundled data"));
 }
 
+TEST_F(MinigameTest, AMinigameThatComesAfterAFailedStartCanBeStarted) {
+    resources->texts["Minigames/guitar"] = R"({"notes": [1]})";
+    auto model = std::make_shared<MinigameModel>();
+    auto failed = Run(std::make_shared<StartMinigameScenario>(model, "Minigames/guitar"));
+    world.RunFrames(1);
+    ASSERT_TRUE(*failed);
+    stage.minigame.emplace();
+    auto ended = Run(std::make_shared<StartMinigameScenario>(model, "Minigames/guitar"));
+    world.RunFrames(3);
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(model->logic, R"({"notes": [1]})");
+    // One set of calls: the failed start has left nothing behind that would start it twice.
+    EXPECT_EQ(stage.minigame->calls, (std::vector<std::string>{"SetData", "Bind", "Activate"}));
+}
+
 }  // namespace
 }  // namespace ScenariesTest
